Our start-up tests check that an existing settings store stays byte for byte the same when a required asset is missing, but not when one is cut short. Cover truncated files too, so a damaged install can't cost players their saved settings unnoticed.

The check that an existing store survives a refused start lives in EachMissingRequiredFileStopsTheStartNamingItAndLeavesTheStoreAsItWas. Its loop passes the fixed value Damage::Missing to expectRefusal and then compares folderBytes(data) with the bytes taken before. So the comparison against a filled store runs for absent files only. A truncated file is a different fault: it is found and opened, and the refusal probably comes from a later step than a failed lookup, so the result for missing files does not prove the result for truncated ones.

The body of that test already does everything needed except vary the damage. I turn it into a member of BadAssetsTest that takes a Damage, and let two short tests call it, one per kind. Copying the body into a second test would leave two versions of the store set-up and comparison to keep in step. Looping over both kinds inside the present test would make its name wrong, and the return on HasFailure() would let a fault with missing files hide the truncated ones. With separate tests, each kind reports on its own, and the existing test name stays valid for anyone who filters by it.

Take ui/MenuPage.json. Today the loop removes it from the copy, starts the program and compares the store; the same file at half its size never reaches this comparison. With the new test, the file is also halved, the program must refuse to start and name it, and folderBytes(data) must equal before. If a truncated file let the program write to the store first, the failure would read "ui/MenuPage.json: the store was touched".

The ASSERT_ checks in the body need a function returning void, which the member is. Each test gets its own fixture object and dir, so the two stores cannot mix. The cost is one more program start per required file, so any time limit set on this test program should be checked. I expect the new case to pass as things stand, because the start-up check most likely runs before the store is opened.

@@ -130,6 +130,10 @@
             << child.err();
     }
 
+    // Damages each required file in turn, with a filled store in the data folder; checks the
+    // refusal and that the store keeps its bytes. Stops at the first file that fails.
+    void expectRefusalsLeaveTheStoreAsItWas(Damage damage);
+
     fs::path dir;
 };
 
@@ -147,7 +151,7 @@
     std::cout << "bad assets: " << list.size() << " required files\n";
 }
 
-TEST_F(BadAssetsTest, EachMissingRequiredFileStopsTheStartNamingItAndLeavesTheStoreAsItWas) {
+void BadAssetsTest::expectRefusalsLeaveTheStoreAsItWas(Damage damage) {
     const std::vector<std::string> list = requiredAssets(dir / "scratch");
     ASSERT_FALSE(list.empty());
     const fs::path data = dir / "data";
@@ -161,10 +165,18 @@
     const std::map<std::string, std::string> before = folderBytes(data);
     ASSERT_FALSE(before.empty());
     for (const std::string& file : list) {
-        expectRefusal(file, Damage::Missing, data);
+        expectRefusal(file, damage, data);
         EXPECT_EQ(folderBytes(data), before) << file << ": the store was touched";
         if (HasFailure()) return;
     }
+}
+
+TEST_F(BadAssetsTest, EachMissingRequiredFileStopsTheStartNamingItAndLeavesTheStoreAsItWas) {
+    expectRefusalsLeaveTheStoreAsItWas(Damage::Missing);
+}
+
+TEST_F(BadAssetsTest, EachTruncatedRequiredFileStopsTheStartNamingItAndLeavesTheStoreAsItWas) {
+    expectRefusalsLeaveTheStoreAsItWas(Damage::Truncated);
 }
 
 TEST_F(BadAssetsTest, EachMissingRequiredFileStopsTheStartBeforeAStoreIsMade) {
